The test that switches the process to a decimal-comma locale checks only one number parse, the well-formed "12.5". Nothing there shows how LexTryParseString for double treats awkward or invalid text: trailing text, an unfinished exponent, a comma inside the number, values beyond the double range, or text with no leading number such as "" or ",5". A parser that accepted commas could pass unnoticed. Please check such texts against the grammar documented in Misc/Lex.h, both under the normal locale and while the comma locale is active, and have a failure name the text concerned.

The locale test changes the C locale and the C++ global locale, formats the Printf table again, and then makes one call to LexTryParseString with "12.5". After both locales are put back, it expects that call to succeed and to give 12.5. That single call is the only check on reading numbers in the lines I am changing, and it uses the easiest text there is.

The one sample catches one kind of mistake: a parser that follows the comma locale, stops at the dot and gives 12. It misses a parser that takes either separator, because such a parser still reads "12.5" as 12.5 while it also turns "12,5" into 12.5. It also says nothing about failure, since a parser that returned true for an empty text would satisfy both expectations.

The grammar in Misc/Lex.h settles what the answers should be. The longest leading number is taken and the rest is ignored, an exponent counts only when digits follow it, a decimal beyond the double range becomes an infinity of its sign, one below the range becomes a zero of its sign, and text with no leading number fails. I take every expected value from those rules, so the table pins the documented contract and not a guess about the implementation.

I want a table, because the Printf side already works that way: a function rebuilds its rows on each call, and the locale in force at that moment decides the outcome. ParseCases does the same for parsing. Each FParseCase holds the text, whether the parse must succeed and the value it must give, and the loop at the end of ParseCases fills in bParsed and Parsed. The stored results can then be judged after the locales are back, which matters because the existing comment asks for the expectations to come after the restore.

The alternative is a run of separate calls and pairs of variables inside the locale test. That would lengthen the stretch during which the process has the wrong locale, and it could not be reused under the normal locale. Reuse is worth having: if the machine has no decimal-comma C locale, the test changes only the C++ global locale and says that it proves less. A separate test that runs the same rows under the normal locale checks the grammar on any machine, and it also tells a plain parsing fault apart from a locale fault.

The comma rows carry most of the value. For "12,5" the grammar takes the digits 12 and ignores the comma and what follows, so the row expects success and 12. For ",5" there is no digit and no dot at the start, so the row expects failure, whereas a parser that followed the comma locale could give 0.5. Today neither text is tried at all, so either mistake would go unseen; with the new rows, a result of 12.5 for the first or a success for the second fails the test.

Grouping deserves rows too, because FCommaNumbers writes a dot between thousands. A stream that honoured that facet might read "1.234,5" as 1234.5, while the grammar gives 1.234 and stops at the comma. The mirrored text "1,234.5" gives 1 for the same reason. With both, the table covers the comma after a fraction and the comma straight after the first digit.

The remaining successful rows sit at the edges of the grammar. "+.5" and "7." leave out the digits on one side of the dot, "2e" has an exponent letter with no digits and must still give 2, and "12.5s" has a unit after the number. "1e999" and "-1e999" must give the two infinities, and "-Infinity" checks the written word with a capital letter.

"-1e-999" needs more than an equality check. It must give a zero with a minus sign, and since -0.0 == 0.0 is true, EXPECT_EQ alone would accept a positive zero. I therefore compare std::signbit of the two values as well, and include <cmath> for it. I leave "nan" out, because a NaN does not compare equal even to itself, so it would need a comparison of its own in a table that otherwise works by equality.

For the rows that must fail, I check only the returned flag. The header does not promise what OutValue holds after a failure, so an expectation on it would pin something that callers are not told to rely on. ExpectParsed therefore compares the value and the sign only when the parse must succeed and did succeed. A wrong flag is reported once, without a second, misleading message about a value.

Both tests share ExpectParsed, so a failing expectation points at the same source line whichever test called it. The message therefore carries the quoted text and a short phrase that says which locale was active. The text is a better label than a row number here, because the table keeps it, unlike the Printf rows, which keep only the finished output and the expected text.

In the locale test, ParseCases runs right after FormatCases and before the restore, and "12.5" stays as the first row, so the present check is carried over and not dropped. The SanitizeFloat expectation stays as it is, since it concerns writing a number and not reading one. The new test stays in the StringPrintf suite, beside the parse check that already lives there, and the comment at the top has to mention the second table and stop calling the locale test the second one.

@@ -1,15 +1,16 @@
 /*
- * Checks FString::Printf against a table of exact results, then checks that the same table comes
- * out unchanged when the process uses a locale with decimal commas. FormatCases formats every row
- * anew on each call, so the second test can call it before and during the locale change and
- * compare the two sets. The C locale and the C++ global locale are separate process-wide settings,
- * so both are changed and both are put back.
+ * Checks FString::Printf against a table of exact results and LexTryParseString against a table of
+ * well-formed and malformed texts, then checks that both tables come out unchanged when the process
+ * uses a locale with decimal commas. FormatCases and ParseCases do their work anew on each call, so
+ * the last test can call both during the locale change. The C locale and the C++ global locale are
+ * separate process-wide settings, so both are changed and both are put back.
  */
 #include "CoreMinimal.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <locale>
@@ -84,6 +85,66 @@
     };
 }
 
+// One text for LexTryParseString. ParseCases fills in bParsed and Parsed, which hold what the parse
+// gave under the locale in force at the time. Expected counts only when bExpected is true.
+struct FParseCase
+{
+    const char* Text;
+    bool bExpected;
+    double Expected;
+    bool bParsed = false;
+    double Parsed = 0.0;
+};
+
+// Texts at the edges of the grammar in Misc/Lex.h, parsed anew on each call.
+std::vector<FParseCase> ParseCases()
+{
+    const double Inf = std::numeric_limits<double>::infinity();
+    // The longest leading number is read and the rest is ignored. A comma is no part of a number in
+    // any locale, so "12,5" gives 12 and ",5" fails.
+    std::vector<FParseCase> Cases = {
+        {TEXT("12.5"), true, 12.5},
+        {TEXT("12.5s"), true, 12.5},
+        {TEXT("  -12.5"), true, -12.5},
+        {TEXT("+.5"), true, 0.5},
+        {TEXT("7."), true, 7.0},
+        {TEXT("2e"), true, 2.0},
+        {TEXT("12,5"), true, 12.0},
+        {TEXT("1.234,5"), true, 1.234},
+        {TEXT("1,234.5"), true, 1.0},
+        {TEXT("1e999"), true, Inf},
+        {TEXT("-1e999"), true, -Inf},
+        {TEXT("-1e-999"), true, -0.0},
+        {TEXT("-Infinity"), true, -Inf},
+        {TEXT(""), false, 0.0},
+        {TEXT("."), false, 0.0},
+        {TEXT(",5"), false, 0.0},
+        {TEXT("-"), false, 0.0},
+        {TEXT("soon"), false, 0.0},
+        {TEXT("x0"), false, 0.0},
+    };
+    for (FParseCase& Case : Cases)
+    {
+        Case.bParsed = LexTryParseString(Case.Parsed, Case.Text);
+    }
+    return Cases;
+}
+
+void ExpectParsed(const std::vector<FParseCase>& Cases, const char* Where)
+{
+    for (const FParseCase& Case : Cases)
+    {
+        EXPECT_EQ(Case.bParsed, Case.bExpected) << "\"" << Case.Text << "\" " << Where;
+        // What a failed parse leaves in its output is not promised, so it is not checked.
+        if (Case.bParsed && Case.bExpected)
+        {
+            EXPECT_EQ(Case.Parsed, Case.Expected) << "\"" << Case.Text << "\" " << Where;
+            // Tells -0 from 0, which compare equal.
+            EXPECT_EQ(std::signbit(Case.Parsed), std::signbit(Case.Expected)) << "\"" << Case.Text << "\" " << Where;
+        }
+    }
+}
+
 TEST(StringPrintf, FormatsLikePrintfInTheCLocale)
 {
     // The row number identifies the failing case, because the format string is not kept.
@@ -93,6 +154,11 @@
         EXPECT_STREQ(*Case.Actual, Case.Expected) << "row " << Row;
         ++Row;
     }
+}
+
+TEST(StringPrintf, ParsesTheLeadingNumberOrFails)
+{
+    ExpectParsed(ParseCases(), "in the normal locale");
 }
 
 // A locale that writes numbers the German way, for the C++ global locale.
@@ -129,11 +195,10 @@
             break;
         }
     }
-    // Must run while both locales are changed, as must the parse below, where a comma locale could
-    // stop reading "12.5" at the dot and give 12.
+    // Both calls must run while both locales are changed. A parse that followed a comma locale could
+    // stop reading "12.5" at the dot and give 12, or read ",5" as a number.
     const std::vector<FFormatCase> After = FormatCases();
-    double Parsed = 0.0;
-    const bool bParsed = LexTryParseString(Parsed, TEXT("12.5"));
+    const std::vector<FParseCase> Parsed = ParseCases();
     // Put back before the expectations, since a failing ASSERT leaves the test at once and would
     // leave later tests with the wrong locale.
     std::setlocale(LC_ALL, OldC.c_str());
@@ -150,8 +215,7 @@
     {
         EXPECT_STREQ(*After[Row].Actual, Before[Row].c_str()) << "row " << Row;
     }
-    EXPECT_TRUE(bParsed);
-    EXPECT_EQ(Parsed, 12.5);
+    ExpectParsed(Parsed, "in the changed locale");
     EXPECT_STREQ(*FString::SanitizeFloat(0.5), "0.5");
 }
 } // namespace
